The tests for statements that write data can pass when the wrong rows are written. The DELETE, guarded INSERT and session UPDATE tests keep only the targeted rows in their tables, so a translation that loses a WHERE condition gives the expected result anyway. The rollback and commit checks only count journal entries, so they show neither that the rolled-back work ran nor which entries remain. Make these tests detect writes that reach the wrong rows, skip their condition, or leave other values behind. Every check made today must still hold, and the program itself must not change.

The weakness is the same in three tests: the tables they write to hold nothing that a wrong write could damage. The DELETE test stores one row twice, deletes with a three-part WHERE, and expects `COUNT(*)` to be 0. Its comment says that the translation must supply the missing FROM and still keep the WHERE, but the table is emptied whether the WHERE survives or not. The comment states a requirement that the check does not enforce.

I can show this with the values in that test. If the translation turned the statement into a bare DELETE FROM TA_CONFIG_FORM, the two stored rows would go and the count would be 0. If it kept the WHERE, the same two rows would go and the count would again be 0. Right and wrong behaviour give the same text, so the expectation cannot tell them apart.

The remedy is to have rows in the table that must survive. I want three neighbours, each differing from the stored row in just one key: another NOMBRE, another USUARIO, another FORMULARIO. With the full WHERE, the three values that remain are "Otra grilla,Otro usuario,Otro formulario". If the condition on USUARIO goes missing, "Otro usuario" disappears from that list, and the other two conditions are covered in the same way. A single neighbour differing in all three keys would only catch the loss of the whole WHERE.

The neighbours have to be inserted after the existing SELECT on FORMULARIO and USUARIO. That SELECT does not filter on NOMBRE, so the neighbour with another NOMBRE would match it and add a third value to its expected two. I prefer to leave that check as it is and put the new rows between it and the DELETE. The INSERT text is a fixed string today, so I make it a small lambda that takes the three keys and the value, and pads each key to the width already used in the test.

For the result I read VALOR and order by the three key columns. Selecting the keys themselves would tie the expectation to how padded values are returned, which is not what this test is about. The count stays as well, now with the same WHERE as the DELETE, and still has to be 0. Together the two checks say that the targeted rows are gone and the others are not.

The IF NOT EXISTS test has a related gap, on the side of the guard. Its table is empty when the first guarded INSERT runs. A guard that ignored its condition and asked only whether the table holds any row would insert on the first run and skip on the second, so `SELECT VALOR` would return "7", exactly as expected. Once another key, MONEDA, is stored beforehand, such a guard finds a row at once and never inserts. The result is then "MONEDA=1" instead of "MONEDA=1,VEXACORE_IDBASE=7".

The same neighbour helps with the UPDATE inside the BEGIN block. At present VEXACORE_IDBASE is the only key when that UPDATE runs, and OTRA is inserted after it, so an UPDATE without its WHERE still gives "OTRA=x,VEXACORE_IDBASE=8". With MONEDA in the table, that mistake yields "MONEDA=8" where "MONEDA=1" is required. The query that joins CLAVE and VALOR is then needed three times, so I keep it in one local lambda.

That test also runs its block only when the condition is true. This proves that both statements execute, but it does not prove that both are guarded: if only the UPDATE belonged to the IF and the INSERT ran on its own, the result would be the same. I therefore want the block a second time with a key that does not exist. The expected text stays "MONEDA=1,OTRA=x,VEXACORE_IDBASE=8", and a stray INSERT would show up as NUEVA.

The session test inserts one machine and updates it with WHERE EGRESO IS NULL AND ID = 1. Neither condition is tested, because the only row satisfies both. I add a second open session, which must keep NULL in both columns, and I run the pair of UPDATE statements again with 19:45. The first session is closed by then, so the IS NULL condition must leave 18:30 in place.

In values, the present expectation is "09/12/26 18:30|2026-12-09 18:30:00" for the single row. The new one is "1|09/12/26 18:30|2026-12-09 18:30:00,2|NULL|NULL". Without the ID condition the second row would carry the same end as the first; without IS NULL the first row would end at 19:45. The point of the original test, that a text column keeps the literal while a datetime column stores the date it means, is still checked by the same two texts.

In the transaction test, the count of 6 after ROLLBACK is also what a batch that never executed its DELETE would give. Something has to be read while the transaction is still open. I check there that the IDs are "2,3,4,5,6", and I add an UPDATE of Detalle on entry 3 so that the rollback has a changed value to undo as well as a missing row. The existing comment explains that `db` keeps one connection and the transaction stays open between calls, so a SELECT in between sees the pending work.

A count cannot notice an UPDATE that was not undone, so the comparison after the ROLLBACK has to cover values too. A fixture helper that returns every column of every entry in ID order does this: I take it before the first BEGIN and require the same list afterwards. Listing all fifteen columns of six entries as literals would also work, but it would repeat the fixture's data and add nothing to the check.

The same snapshot sharpens the COMMIT case. A count of 4 says that two entries are gone, not that they are entries 1 and 2. As the snapshot is ordered by ID, those two are its first rows, and `before.mid(2)` is exactly what must remain, with every value unchanged. I keep both counts, since they carry the explanation about the carriage return between the two deletes.

The expectations rest on statement forms these tests already use: INSERT with a column list, UPDATE with a WHERE, IF EXISTS with a block, and ORDER BY on several columns. `TSqlDb::run` throws on the first statement that fails, so a setup INSERT that goes wrong stops the test instead of weakening it. I leave out cases such as ELSE branches or an unconditional DELETE, because they are different statement forms and would not make these checks any stricter.

@@ -54,6 +54,10 @@
     // The column values of every row, joined by "," (one column per row).
     QString list(const QString& select) { return db.rows(select).join(u','); }
 
+    // Every column of every journal entry in ID order, to compare the whole table before and after a
+    // batch. A count says how many entries are left, but not which ones nor with what values.
+    QStringList journal() { return db.rows("SELECT * FROM MV_ASIENTOS ORDER BY ID"); }
+
     TSqlDb db;
 };
 
@@ -228,35 +232,54 @@
     const QString f = QStringLiteral("VQ451MK@TC=FA").leftJustified(100);
     const QString u = QStringLiteral("ana").leftJustified(50);
     const QString n = QStringLiteral("@TVDBGRID").leftJustified(50);
-    const QString insert =
-        QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
-                       "VALUES ('%1','%2','%3','%4','%5','%6','%7')")
-            .arg(f, u, QStringLiteral("@TvDbGrid").leftJustified(50), n, QStringLiteral("CamposSel").leftJustified(50),
-                 QStringLiteral("@TvDbGrid").leftJustified(50), QStringLiteral("[Cuenta]|[Fecha]|ID"));
+    // Stores one row, with every key padded to the width of its column.
+    const auto insert = [&](const QString& form, const QString& user, const QString& name, const QString& value) {
+        const QString grid = QStringLiteral("@TvDbGrid").leftJustified(50);
+        db.run(QStringLiteral(
+                   "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
+                   "VALUES ('%1','%2','%3','%4','%5','%6','%7')")
+                   .arg(form.leftJustified(100), user.leftJustified(50), grid, name.leftJustified(50),
+                        QStringLiteral("CamposSel").leftJustified(50), grid, value));
+    };
     const QString where = QStringLiteral(" WHERE FORMULARIO = '%1' AND USUARIO= '%2' and Nombre = '%3'").arg(f, u, n);
     // The table has no key, so the same row is stored twice. The SELECT must return both, and the
     // DELETE must remove both.
-    db.run(insert);
-    db.run(insert);
+    const QString choice = QStringLiteral("[Cuenta]|[Fecha]|ID");
+    insert(f, u, n, choice);
+    insert(f, u, n, choice);
     // The keys are compared ignoring case and trailing blanks.
     EXPECT_EQ(list("SELECT valor FROM TA_CONFIG_FORM WHERE FORMULARIO = 'vq451mk@tc=fa' AND USUARIO = 'ANA'"),
               "[Cuenta]|[Fecha]|ID,[Cuenta]|[Fecha]|ID");
+    // Three neighbours, each differing from the stored row in one key of the WHERE. If the DELETE
+    // lost one of its conditions, the neighbour that differs in that key would go too.
+    insert(f, u, QStringLiteral("@OTRAGRID"), QStringLiteral("Otra grilla"));
+    insert(f, QStringLiteral("otro"), n, QStringLiteral("Otro usuario"));
+    insert(QStringLiteral("VQ451MK@TC=RC"), u, n, QStringLiteral("Otro formulario"));
     // SQLite accepts only DELETE FROM, so the translation has to supply the missing word and still
     // keep the WHERE.
     db.run(QStringLiteral("DELETE TA_CONFIG_FORM") + where);
-    EXPECT_EQ(list("SELECT COUNT(*) FROM TA_CONFIG_FORM"), "0");
+    EXPECT_EQ(list(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM") + where), "0");
+    EXPECT_EQ(list("SELECT VALOR FROM TA_CONFIG_FORM ORDER BY FORMULARIO, USUARIO, NOMBRE"),
+              "Otra grilla,Otro usuario,Otro formulario");
 }
 
 TEST_F(Statements, IfNotExistsGuardsTheInsert) {
-    db.run("CREATE TABLE TA_CONFIGURACION (GRUPO varchar(30), CLAVE varchar(50), VALOR text, VALORAUX text)");
+    // Another key is there from the start. The guard must look for its own key and not for any row,
+    // or the first run below would insert nothing.
+    db.run("CREATE TABLE TA_CONFIGURACION (GRUPO varchar(30), CLAVE varchar(50), VALOR text, VALORAUX text)\n"
+           "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'MONEDA', '1')");
+    // The whole table as KEY=value, in key order.
+    const auto settings = [&] {
+        return list("SELECT CLAVE + '=' + CONVERT(varchar(10), VALOR) FROM TA_CONFIGURACION ORDER BY CLAVE");
+    };
     const QString s = QStringLiteral(
         "IF NOT EXISTS(SELECT 1 FROM TA_CONFIGURACION WHERE CLAVE = 'VEXACORE_IDBASE') INSERT INTO TA_CONFIGURACION "
         "(GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'VEXACORE_IDBASE', '7')");
     // The first run finds no such key and inserts; the second finds it and does nothing. CLAVE is
-    // not unique, so a guard that failed would show as "7,7".
+    // not unique, so a guard that failed would show the key twice.
     db.run(s);
     db.run(s);
-    EXPECT_EQ(list("SELECT VALOR FROM TA_CONFIGURACION"), "7");
+    EXPECT_EQ(settings(), "MONEDA=1,VEXACORE_IDBASE=7");
     // This BEGIN opens a block and not a transaction, and both statements in it belong to the IF.
     // The END that closes the CASE must not be taken for the end of the block, or the INSERT would
     // be cut short. The key is found although it is written here in lower case.
@@ -266,20 +289,36 @@
            "  INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'OTRA', CASE WHEN 1 = 1 THEN 'x' END)\n"
            "END");
     // OTRA proves that the second statement of the block ran, and the 8 that the first one did.
-    EXPECT_EQ(list("SELECT CLAVE + '=' + CONVERT(varchar(10), VALOR) FROM TA_CONFIGURACION ORDER BY CLAVE"),
-              "OTRA=x,VEXACORE_IDBASE=8");
+    // MONEDA still has its 1, so the UPDATE kept to its own key.
+    EXPECT_EQ(settings(), "MONEDA=1,OTRA=x,VEXACORE_IDBASE=8");
+    // When the condition finds nothing, neither statement of the block may run. If the IF guarded
+    // only the first one, NUEVA would appear.
+    db.run("IF EXISTS (SELECT * FROM TA_CONFIGURACION WHERE CLAVE = 'NO_ESTA')\n"
+           "BEGIN\n"
+           "  UPDATE TA_CONFIGURACION SET VALOR = '9' WHERE CLAVE = 'VEXACORE_IDBASE'\n"
+           "  INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'NUEVA', 'x')\n"
+           "END");
+    EXPECT_EQ(settings(), "MONEDA=1,OTRA=x,VEXACORE_IDBASE=8");
 }
 
 // A text column keeps the text the program writes; a datetime column stores the date it means.
 TEST_F(Statements, UpdateOfTheSessionEndFollowsTheColumnType) {
     db.run("CREATE TABLE CONTROL_ACCESO (ID int IDENTITY(1,1) NOT NULL PRIMARY KEY, Maquina varchar(50), Ingreso "
            "varchar(20), EGRESO varchar(20) NULL, EgresoFecha datetime NULL)\n"
-           "INSERT INTO Control_Acceso (Maquina,Ingreso) VALUES ('PC01','09/12/26 17:00')");
-    db.run("UPDATE CONTROL_ACCESO  SET EGRESO = '09/12/26 18:30' WHERE EGRESO IS NULL AND  ID = 1");
-    db.run("UPDATE CONTROL_ACCESO  SET EgresoFecha = '09/12/26 18:30' WHERE EgresoFecha IS NULL AND  ID = 1");
+           "INSERT INTO Control_Acceso (Maquina,Ingreso) VALUES ('PC01','09/12/26 17:00')\n"
+           "INSERT INTO Control_Acceso (Maquina,Ingreso) VALUES ('PC02','09/12/26 17:05')");
+    // The second round comes with a later time and finds session 1 already closed, so IS NULL must
+    // keep it from moving the end.
+    for (const QString& end : {QStringLiteral("09/12/26 18:30"), QStringLiteral("09/12/26 19:45")}) {
+        db.run(QStringLiteral("UPDATE CONTROL_ACCESO  SET EGRESO = '%1' WHERE EGRESO IS NULL AND  ID = 1").arg(end));
+        db.run(QStringLiteral("UPDATE CONTROL_ACCESO  SET EgresoFecha = '%1' WHERE EgresoFecha IS NULL AND  ID = 1")
+                   .arg(end));
+    }
     // The same literal went into both columns. The varchar one returns it letter by letter; the
-    // datetime one reads it day first with a two-digit year, as 9 December 2026.
-    EXPECT_EQ(list("SELECT EGRESO, EgresoFecha FROM CONTROL_ACCESO"), "09/12/26 18:30|2026-12-09 18:30:00");
+    // datetime one reads it day first with a two-digit year, as 9 December 2026. Session 2 was not
+    // named by any UPDATE and stays open.
+    EXPECT_EQ(list("SELECT ID, EGRESO, EgresoFecha FROM CONTROL_ACCESO ORDER BY ID"),
+              "1|09/12/26 18:30|2026-12-09 18:30:00,2|NULL|NULL");
 }
 
 TEST_F(Statements, AddedColumnGetsItsDefaultOnEveryRow) {
@@ -319,14 +358,24 @@
     // Lone carriage returns separate the statements here. The ROLLBACK comes in a batch of its
     // own, which works because db keeps one connection, and the transaction stays open on it
     // between calls.
-    db.run("BEGIN TRANSACTION \r\r\rDELETE MV_ASIENTOS WHERE ID = 1\r");
+    const QStringList before = journal();
+    db.run("BEGIN TRANSACTION \r\r\rDELETE MV_ASIENTOS WHERE ID = 1\r"
+           "UPDATE MV_ASIENTOS SET Detalle = 'Anulado' WHERE ID = 3\r");
+    // Read while the transaction is open: both statements have run. Without these two checks, a
+    // batch that did nothing after its BEGIN would look like a good rollback.
+    EXPECT_EQ(list("SELECT ID FROM MV_ASIENTOS ORDER BY ID"), "2,3,4,5,6");
+    EXPECT_EQ(list("SELECT ID FROM MV_ASIENTOS WHERE Detalle = 'Anulado'"), "3");
     db.run("ROLLBACK TRANSACTION");
     EXPECT_EQ(list("SELECT COUNT(*) FROM MV_ASIENTOS"), "6");
+    // The count cannot see the UPDATE; the full rows show that entry 3 has its old text again.
+    EXPECT_EQ(journal(), before);
     db.run("BEGIN TRANSACTION \r\r\rDELETE MV_ASIENTOS WHERE ID = 1\rDELETE MV_ASIENTOS WHERE ID = 2\r");
     db.run("COMMIT TRANSACTION");
     // Both deletes took effect, 6 - 2 = 4, so the second was not swallowed by the first although
     // only a carriage return stands between them.
     EXPECT_EQ(list("SELECT COUNT(*) FROM MV_ASIENTOS"), "4");
+    // Entries 1 and 2 are the first two rows of the snapshot. The other four are as they were.
+    EXPECT_EQ(journal(), before.mid(2));
 }
 
 TEST_F(Statements, GetCfgProcedureNamesItsKey) {
